In stuckThreadsLeaveOneWaitingTask and aStuckTaskLeavesTheOthersRunning, the tasks held stuck block on a semaphore that is destroyed before the DecoderThreads object running them. A task still waking at the end of the test, or left stuck by a failed check, then touches a dead object. What those stuck tasks use should stay valid as long as they need it, with the checks unchanged, so that results can be trusted.

Both tests declare the DecoderThreads object first, and then the semaphore and the counters or flags that the tasks capture by reference. Locals are destroyed in reverse order, so release, stuck and ran are gone before the destructor of threads begins. That destructor is what waits for running tasks, so the wait comes too late to protect anything the tasks refer to.

The clearest case is the end of aStuckTaskLeavesTheOthersRunning. With reused false, the stuck task sits in release.acquire(), the ten short tasks run, and then release.release() is the last statement. The woken thread still has to take the count from the semaphore, but the main thread is already leaving the function. If the main thread is faster, acquire() works on an object whose lifetime has ended. stuckThreadsLeaveOneWaitingTask hides the same race behind a qWait(50) after its second release, which makes it unlikely but does not exclude it. Its early returns are worse: if QCOMPARE(ran.load(), 0) fails, both tasks are still blocked, and the semaphore disappears underneath them.

Declaring everything before threads solves the ordinary ending, because the destructor of threads then runs first and waits while the locals are still alive. It is not enough after a failed check. DecoderThreads waits only a moment and then leaves stuck threads behind, so a task that nobody released outlives the locals whatever their order. The semaphore therefore goes into a shared_ptr named gate, and each stuck task captures its own copy. Releasing the gate on every exit path would be an alternative, but QVERIFY and QCOMPARE return from the function on failure, so that would need a guard object in each test. A shared gate needs no cleanup on those paths.

The atomics can stay plain locals. A stuck task writes stuck before it blocks and does not touch it again, so only the gate has to survive an abandoned thread. The short tasks use ran, which now also outlives threads; a task that is still waiting when threads goes should be dropped without running, as far as I know the class. I capture gate by value and stuck by reference explicitly, since a blanket reference capture would capture the shared_ptr itself by reference and bring the problem back.

Nothing about the expectations changes. In the first test, two tasks block, ran stays 0 after the first wait, one release brings it to 10 because the newer task replaced the one adding 1, and the second release leaves it at 10. In the second test, each of the ten tasks must still signal ran within ten seconds, for both values of reused. When the last gate->release() is followed at once by the end of the function, the destructor of threads waits for the waking task, and that task holds a valid gate throughout. The existing checks already pin down the behaviour, so I see no need for another case.

@@ -56,24 +56,25 @@
     // With every thread stuck, a task waits as the one waiting task: a newer
     // one replaces it, and it runs as soon as a thread is free.
     void stuckThreadsLeaveOneWaitingTask() {
+        // Declared before the threads, whose end waits for the running tasks; a
+        // task left stuck by a failed check keeps its own share of the gate.
+        const auto gate = std::make_shared<std::counting_semaphore<8>>(0);
+        std::atomic<int> stuck{0}, ran{0};
         DecoderThreads threads(2);
-        std::counting_semaphore<8> release(0);
-        std::atomic<int> stuck{0};
         for (int n = 1; n <= 2; ++n) {
-            threads.run([&] {
+            threads.run([gate, &stuck] {
                 ++stuck;
-                release.acquire();
+                gate->acquire();
             });
             QTRY_COMPARE(stuck.load(), n);
         }
-        std::atomic<int> ran{0};
         threads.run([&] { ran += 1; });
         threads.run([&] { ran += 10; });
         QTest::qWait(50);
         QCOMPARE(ran.load(), 0);
-        release.release();
+        gate->release();
         QTRY_COMPARE(ran.load(), 10);
-        release.release();
+        gate->release();
         QTest::qWait(50);
         QCOMPARE(ran.load(), 10);
     }
@@ -117,6 +118,11 @@
     }
     void aStuckTaskLeavesTheOthersRunning() {
         QFETCH(bool, reused);
+        // Before the threads, and the gate shared: the stuck task may still be
+        // waking as this function ends, or stay stuck after a failed check.
+        const auto gate = std::make_shared<std::binary_semaphore>(0);
+        std::atomic<bool> stuck{false};
+        std::binary_semaphore ran(0);
         DecoderThreads threads(4);
         if (reused) {
             std::atomic<pid_t> id{0};
@@ -124,19 +130,16 @@
             QVERIFY(soon([&] { return id != 0; }));
             QVERIFY(soon([&] { return threadAsleep(id); }));
         }
-        std::binary_semaphore release(0);
-        std::atomic<bool> stuck{false};
-        threads.run([&] {
+        threads.run([gate, &stuck] {
             stuck = true;
-            release.acquire();
+            gate->acquire();
         });
         QTRY_VERIFY(stuck);
-        std::binary_semaphore ran(0);
         for (int n = 0; n < 10; ++n) {
             threads.run([&] { ran.release(); });
             QVERIFY(ran.try_acquire_for(std::chrono::seconds(10)));
         }
-        release.release();
+        gate->release();
     }
 
     // With no task stuck, the end comes as soon as the threads have seen
